Amounts at the very ends of the amount range are not written correctly when rounding to the decimals shown takes them past the range. The highest amount, 922337203685477.5807, should read 922337203685478 as a whole number, but that rounded value does not fit in an amount, so the text cannot come out right. Sums that overflow stay at exactly this end, so a runaway total is where it would show. Such amounts should be rounded half away from zero like any other, on both sides of zero and at any number of decimals. Texts of other amounts must stay as they are.

appendFormatted first calls value.rounded with the number of decimals the pattern allows, at most kStoredDecimals, and only then takes the raw value apart into digits. The result of rounded is again a Currency, which is a signed 64-bit count of 1/10,000. Rounding away from zero can therefore need a value that the type cannot hold. The conversion to unsigned comes one step too late: it gives the most negative raw value a magnitude, but the rounding has already happened in the narrower type.

Take the highest raw value, 9223372036854775807, which is 922337203685477.5807. As a whole number it should read 922337203685478, whose raw value would be 9223372036854780000, and that is 4193 above the limit of int64_t. No implementation of rounded can return it. The rule for money is that results beyond the range stay at its ends, so rounded probably returns the unrounded maximum and the text becomes 922337203685477. I would still check that in the implementation, but whatever it returns cannot be the right value.

The same limit applies to some other numbers of decimals. With one decimal the maximum should end in .6, and with three in .581, and both lie above .5807. With two decimals .5807 rounds down to .58, so the money columns are not affected, and with four there is nothing to round. The amounts concerned are very few, but they are not arbitrary: Currency sums that overflow are held at the end of the range, so an overflowed total has exactly this value.

The negative-width branch of appendAmount has the problem in a second form. From 100000 up it calls amount.rounded(0) and passes the result to shortestForm, relying on the decimals having become zeros. If the rounding stops at the end of the range, the decimals are still there, and a field that should show a whole number probably shows .5807 as well. Correcting appendFormatted alone would not help here, because the value is already wrong when it arrives. The branch should pass the original amount and choose fixedDecimals(0) for the large ones, so that the rounding happens once, where the text is made.

layTwoDecimalsAligned already has the better approach: it takes the unsigned magnitude first and rounds that, and its comment notes that there is room for the step. I want one function that does this for any number of decimals, used by both formatters. Special-casing the extreme values in appendFormatted would leave two roundings that have to agree, and widening Currency itself is out of proportion, since only the digits need the extra room. An unsigned 64-bit value holds 9223372036854780000 easily, and the whole part still has 15 digits, so the 24-character buffer is large enough.

The function computes the step from the number of decimals, 10000 for none down to 1 for four or more, and rounds up when the remainder is at least half the step. With step 1 the remainder is 0 and nothing is added, so patterns with more than four decimals need no separate limit. For the maximum with no decimals the remainder is 5807, the step is 10000, and the text becomes 922337203685478. An ordinary 12.345 with two decimals has raw value 123450 and remainder 50, so it goes to 123500 and reads 12.35, as half away from zero already requires today.

The sign needs care. At present appendFormatted tests the rounded raw value, so a small negative amount that rounds to zero loses its minus sign. Once the magnitude is rounded separately, the original raw value is still negative, so the test must also require a non-zero magnitude, as layTwoDecimalsAligned does. With that, -0.004 with two decimals still gives 0.00, because its remainder of 40 is below half of 100.

Tests should pin the highest and the lowest raw value through formatWithPattern with "0", "0.0" and "0.000", and through formatAmount with a negative width wide enough for the whole text. Two-decimal texts at both ends should stay as they are, and so should the aligned columns. Around the 100000 limit, 99999.5 should keep its decimal and 100000.5 should read 100001, with the negative counterparts alike. A negative amount that rounds to zero belongs there too. The signatures do not change, so the listings and windows that call these functions need no change.

@@ -60,14 +60,25 @@
     return p;
 }
 
+// The value without its sign, in 1/10,000, rounded half away from zero to `decimals` decimals (from
+// four on it stands as stored). Unsigned, so that even the most negative raw value has a magnitude
+// and the amounts at the ends of the range have room for the step up, which a Currency lacks.
+uint64_t roundedMagnitude(Currency value, int decimals) {
+    const int64_t raw = value.raw();
+    const uint64_t magnitude =
+        raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    uint64_t step = 1;
+    for (int at = decimals; at < kStoredDecimals; ++at) step *= 10;
+    const uint64_t belowStep = magnitude % step;
+    return magnitude - belowStep + (belowStep >= step - belowStep ? step : 0);
+}
+
 // Reports format several figures on each of thousands of rows: the text is laid down in one
 // string, digit by digit, rather than pieced together from partial strings.
 void appendFormatted(std::string& out, Currency value, const NumberPattern& p) {
-    const Currency rounded = value.rounded(std::min(p.maxDecimals, kStoredDecimals));
-    const int64_t raw = rounded.raw();
-    // Through unsigned so that even the most negative raw value has a magnitude.
-    const uint64_t magnitude =
-        raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t magnitude = roundedMagnitude(value, p.maxDecimals);
+    // A value that rounds to zero shows no sign: "-0.00" would be read as a debt of nothing.
+    const bool negative = value.raw() < 0 && magnitude != 0;
 
     // The whole part's digits, the units first.
     char whole[24];
@@ -94,8 +105,7 @@
                kStoredDecimals);
     char* const text = out.data() + start;
     std::size_t length = 0;
-    // A value that rounds to zero shows no sign: "-0.00" would be read as a debt of nothing.
-    if (raw < 0) text[length++] = '-';
+    if (negative) text[length++] = '-';
     for (int at = integerDigits - 1; at >= 0; --at) {
         text[length++] = at < wholeDigits ? whole[at] : '0';
         if (p.grouped && at > 0 && at % 3 == 0) text[length++] = ' ';
@@ -132,14 +142,9 @@
 // as fixedDecimals(2) and alignTailRight give it: the listings' amount columns, two or three on
 // each of their many lines, laid down in place.
 void layTwoDecimalsAligned(char* field, Currency value, std::size_t width) {
-    // Rounded half away from zero to the cent, as Currency::rounded(2) rounds, on the magnitude
-    // (which for the largest amounts of the range still has room for the step).
-    const int64_t raw = value.raw();
-    uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    const uint64_t belowCent = magnitude % 100;
-    magnitude = magnitude - belowCent + (belowCent >= 50 ? 100 : 0);
+    uint64_t magnitude = roundedMagnitude(value, 2);
     // A value that rounds to zero shows no sign.
-    const bool negative = raw < 0 && magnitude != 0;
+    const bool negative = value.raw() < 0 && magnitude != 0;
     // Filled from the right: hundredths, tenths, point, the whole part's digits, sign; what
     // finds no room on the left is cut.
     char* at = field + width;
@@ -213,8 +218,10 @@
         alignTailRight(out, from, 6);
     } else {
         const Currency limit = Currency::fromUnits(100'000);
-        const Currency shown = amount >= limit || amount <= -limit ? amount.rounded(0) : amount;
-        appendFormatted(out, shown, shortestForm());
+        // The pattern cuts the decimals, not a rounding before it: at the ends of the range the
+        // rounded amount would not fit in a Currency.
+        const bool shownWhole = amount >= limit || amount <= -limit;
+        appendFormatted(out, amount, shownWhole ? fixedDecimals(0) : shortestForm());
         alignTailRight(out, from, -static_cast<int>(width));
     }
 }
